When the window is hidden, the room panel still composes its full picture at the end of every session pass in which something shown has changed, although nobody can see the result. That is wasted work in a program that mostly sits in the tray. Once SetWindowHidden has told the panel that its window is hidden, such passes should no longer compose the picture. The tray temperature must stay current and the sliders' hold-off must keep counting passes. When the window is shown again, an outdated picture should be composed at once, including the link error state. A window never reported hidden behaves as it does today.

RepaintIfChanged runs when the session emits PassEnded. It builds a TShown from the error flag, compares it with fShown, and calls Compose if there is no earlier snapshot or the two differ. Otherwise it only calls setSliderControls. Nothing in that decision asks whether the window is visible, so a changed value costs a full composition even when the program lives only in the tray.

The class already has the vocabulary for this. Its header declares SetWindowHidden, fWindowHidden, fComposeDue and fDueError, and describes a hidden panel that updates only the tray's temperature. The rendering honours none of it. SetWindowHidden belongs beside RepaintPanel, since all it does is decide when to render. I still have to check that no other unit defines it, and that the window's hide and show handling calls it.

I could return early from Compose when the window is hidden, but RepaintPanel goes through Compose too, and its comment promises that it composes every time. Prepare relies on that for the first picture. Compose also stores the snapshot in fShown before it draws, so a return after that point would make the next comparison believe that the picture is up to date. The decision therefore belongs in RepaintIfChanged, where fShown can keep describing the picture that really exists.

The new RepaintIfChanged computes the comparison once, as a boolean. A change with a visible window composes exactly as before. With a hidden window, fComposeDue takes the value of the comparison and fDueError takes the flag of this pass. Assigning the comparison, rather than only ever setting fComposeDue to true, matters when values change and then return: the picture on hand is right again, and showing the window needs no composition.

The tray needs care for the same reason. Take a panel composed at a room temperature of 215 tenths, which is then hidden, with passes that read 235 and 215 while nothing else changes. WholeDegrees gives 22, 24 and 22. If UpdateTrayTemperature ran only when the snapshot differs from the composed one, the tray would move to 24 and stay there, because the last pass matches fShown again. So I call it on every hidden pass. It returns early while the whole degrees are unchanged, which keeps the unconditional call cheap.

Under the present code those two passes each find a difference from the snapshot before them, so fRepaintCount rises by 2 and two unseen pictures are drawn. Under the new code fRepaintCount does not move. The tray is asked to follow both readings, fComposeDue goes to true and then back to false, and showing the window draws nothing. If the room stayed at 235 instead, showing the window would compose once, with the value current at that moment.

The error flag cannot be recovered from the variables later, which is why it is remembered. Suppose a hidden pass ends with AError true after an error-free picture. The snapshots differ, so fComposeDue and fDueError are both true, and SetWindowHidden(false) calls RepaintPanel(true). The crosses and disabled controls then appear together with the window. If a later hidden pass ends without an error, it overwrites both fields, so the outcome always follows the latest pass.

Start-up steps are the other case. DisableControls resets fShown so that the next pass redraws the controls. If an older hidden pass had left a composition due, showing the window in the middle of a step could compose and enable controls that the step has just disabled. I clear fComposeDue there as well. The end of the pass then finds no snapshot, and it either composes or marks the composition as due again. Compose clears fComposeDue too, so a direct RepaintPanel while hidden leaves nothing to repeat.

The hold-off is preserved because setSliderControls still runs at the end of every pass that does not compose, hidden or not, and Compose calls it itself. SetWindowHidden returns at once when the state does not change, so a repeated show notification cannot trigger a second composition. Since fWindowHidden starts out false, a window that never reports itself hidden takes the same path as today. The comments that say the next pass always composes become false for a hidden window, so their wording has to follow.

Tests should pin down the observable parts through RepaintCount, PanelPicture and RoomTemp. A changed value while hidden should leave the count and the picture alone but move the room temperature, and showing the window should raise the count by exactly 1. A value that changes and returns should leave the count unchanged after showing, with the room temperature back at its first value. A hidden pass with an error should yield the error picture on showing, and calling RepaintPanel while hidden should still compose.

@@ -2,6 +2,8 @@
 // values call for, on an off-screen image, and copied onto the picture
 // control in one go, so the window never shows a half-drawn panel. The same
 // pass shows, hides, enables and disables the controls over the picture.
+// While the window is hidden the session's passes compose nothing; a picture
+// that has become outdated is composed when the window is shown again.
 #include "panel/uRoomPanel.h"
 
 #include "panel/uAccess.h"
@@ -208,9 +210,10 @@
   connect(Presence, &TPresenceMonitor::RequestDue, this, &TRoomPanel::PresenceRequest);
 
   // Each startup step disables the controls and clears the last snapshot, so the next pass
-  // composes in full.
+  // composes in full (in a hidden window: leaves a full composition due for when it is shown).
   connect(&fSession, &TRoomSession::StartupStep, this, &TRoomPanel::DisableControls);
-  // Every finished pass may repaint, but only when something shown has changed.
+  // Every finished pass may repaint, but only when something shown has changed and the window is
+  // not hidden.
   connect(&fSession, &TRoomSession::PassEnded, this, &TRoomPanel::RepaintIfChanged);
 }
 
@@ -241,8 +244,12 @@
 
 void TRoomPanel::DisableControls() {
   TPanelForm &f = *fPanel;
-  // The next pass draws the controls afresh, whatever else it changes.
+  // The next pass draws the controls afresh, whatever else it changes; in a hidden window it
+  // leaves that due.
   fShown.reset();
+  // What an earlier hidden pass left due is void: composing it now, were the window shown before
+  // this pass has ended, could enable the controls again. The pass's end decides anew.
+  fComposeDue = false;
   for (QSlider *slider : f.sliderLight) slider->setEnabled(false);
   for (int n = 0; n < 4; ++n) {
     f.btnBlindUp[n]->setEnabled(false);
@@ -255,15 +262,26 @@
 
 // Composes every time, unlike RepaintIfChanged.
 void TRoomPanel::RepaintPanel(bool AError) { Compose(Shown(AError)); }
+
+// Hiding only changes what the coming passes do. Showing composes at once when the last hidden
+// pass found the picture outdated, with that pass's error flag and the values as they are now.
+void TRoomPanel::SetWindowHidden(bool AHidden) {
+  if (AHidden == fWindowHidden) return;
+  fWindowHidden = AHidden;
+  if (!fWindowHidden && fComposeDue) RepaintPanel(fDueError);
+}
 
 void TRoomPanel::Compose(TShown AShown) {
   // The snapshot is kept for RepaintIfChanged to compare the next pass against.
   fShown = std::move(AShown);
   const bool error = fShown->Error;
   ++fRepaintCount;
+  // Whatever a hidden pass left due is drawn with this.
+  fComposeDue = false;
 
   TPanelForm &f = *fPanel;
-  // Runs on every composition; it returns early while the whole degrees are unchanged.
+  // Runs on every composition, and on every pass of a hidden window (RepaintIfChanged); it
+  // returns early while the whole degrees are unchanged.
   UpdateTrayTemperature();
 
   // The picture is composed at the window's device pixel ratio in the 1x
@@ -321,11 +339,21 @@
 
 void TRoomPanel::RepaintIfChanged(bool AError) {
   TShown shown = Shown(AError);
-  // Composes on the first pass, after a startup step, or when any part of the snapshot differs.
-  if (!fShown || *fShown != shown) {
+  // True on the first pass, after a startup step, or when any part of the snapshot differs.
+  const bool changed = !fShown || *fShown != shown;
+  if (changed && !fWindowHidden) {
     Compose(std::move(shown));
     return;
   }
-  // Nothing to draw; the sliders' hold-off still counts the pass.
+  if (fWindowHidden) {
+    // fShown still describes the picture on hand, so values that changed and came back leave
+    // nothing due.
+    fComposeDue = changed;
+    fDueError = AError;
+    // The tray is seen all the same. It is updated on unchanged passes too: the temperature may
+    // have come back to the picture's value after the tray followed it away.
+    UpdateTrayTemperature();
+  }
+  // Nothing to draw now; the sliders' hold-off still counts the pass.
   setSliderControls();
 }
